A `font-size` written with `calc()`, such as `calc(1em + 2px)`, is ignored today, so the element keeps the size it had before. In the `font` shorthand the same expression also discards the weight and style written beside it. Pages use such expressions for headings and body text, so their text comes out at the wrong size. We want `calc()` with `+`, `-`, `*`, `/`, parentheses and nesting to give a size in both properties. A negative result should count as 0. An expression that is malformed, divides by zero, nests too deeply or yields no finite length should leave the looks unchanged.

The cause is in how a size is read. `size_of` takes a single `CssToken`, and the `font-size` branch calls it only when `w.size() == 1`. A `calc()` value is never one token: `calc(1em + 2px)` arrives as a function token, a dimension, a `+` delimiter, another dimension and a closing parenthesis. That makes five words, so the condition fails before `size_of` is even called, and `l.size` keeps whatever it held.

The `font` shorthand fails in a different way with a worse result. It walks the tokens and asks `size_of` about each one that is not a style or weight. A function token is neither a percentage, nor a zero, nor a dimension, so `size_of` refuses it. The comment above `font` says that a token which is neither a style or weight nor a size ends the scan with nothing changed, unless it is an identifier. Since size, weight and italic are stored together only once a size is found, `bold calc(100% + 4px)/1.5 serif` loses its bold as well as its size.

Take a parent of 16px. With `font-size: calc(1em + 2px)` the present code leaves `l.size` alone, so an element with no size of its own stays at 16. Under the new code, `1em` resolves to 16, the sum is 18, and `l.size` becomes 18. With the shorthand above, the present code stores nothing. The new code computes 16 + 4 = 20, stores 20 and weight 700, and stops at the `/` that starts the line height.

The main design question is what `size_of` should accept. A size can now span several tokens, so the function has to see the whole word list and report where the size ends. I give it the vector and an index that it steps past the size on success and leaves alone on failure. `font-size` then requires the index to equal `w.size()`, which for one-token values is exactly the old condition and still refuses `12px 13px`. The shorthand passes its own loop index and ignores whatever follows the size, as it does now.

An alternative would be to detect the function in the `font-size` branch and evaluate it there. That would leave the shorthand either broken or with a second copy of the same detection. Keeping the decision inside `size_of` means both properties agree on what a size is.

The existing body of `size_of` cannot simply be reused for the operands of an expression. It accepts keywords such as `larger`, which are not operands of `calc()`, and it refuses every negative number, although `calc(2em + -4px)` is legitimate. I therefore split it along the lines it already has. `size_keyword` keeps the keyword table and the relative keywords. `length_of` keeps the percentage and unit handling for either sign. The refusal of negatives and the special case for a unitless 0 move into the new `size_of`, because they are rules about a plain size and not about a length.

That split has to preserve today's answers for plain values. The order is keywords first, then the negative check on `t->number`, then the unitless zero, then `length_of`. I keep the check on the token's number and not on the computed length, because `-2em` under a parent of size 0 computes to a zero that is not less than 0. Checking the result would accept a value that is refused now.

The evaluator itself is a small recursive descent parser named `Calc`, in the same spirit as `Apply`: a struct holding references and a few methods. `sum` handles `+` and `-`, `product` handles `*` and `/`, and `value` reads an operand, a parenthesised sum or a nested `calc()`. This gives the usual precedence without a separate operator stack, so `calc(1em + 2px * 3)` under 16px gives 16 + 6 = 22.

Numbers and lengths need to be told apart, since CSS does not allow `calc(1em + 2)` or `calc(2px * 3px)`. Each intermediate value carries a `length` flag. A sum requires both sides to have the same kind, a product allows at most one length, and a divisor must be a plain number. Percentages count as lengths because a font size resolves them against the parent at once. At the end `size_of` demands a length, so `calc(2 * 3)` is refused, and so is `calc(0)`, even though a bare `0` remains valid.

The arithmetic also needs limits. A divisor of 0 is refused outright, and `std::isfinite` catches anything that overflows, so `l.size` never receives an infinity or a NaN from an expression. A finite negative result is different: the value is well formed but out of range, and CSS clamps it. `calc(1em - 20px)` under 16px comes to -4 and is stored as 0, whereas a plain `-4px` continues to be refused.

Recursion depth follows the nesting in the page's text, so I bound it. `value` refuses a depth above 32, which allows 32 levels of brackets including the outermost `calc(`. Real style sheets should not come near that, and a value beyond it is ignored like any other malformed one. I write the bound into the comment on `value`, since it is a choice of this program.

Two syntax details deserve a note. The end of the value closes an open parenthesis, because CSS treats the end of input that way and a style attribute may well be cut short like that. White space has already been dropped from the words, so `1em+ 2px` is accepted although the specification wants a space on both sides of the operator. On the other hand, `1em +2px` is probably tokenized as two dimensions side by side, and the parser then finds a dimension where it needs an operator or a closing parenthesis and refuses it. I consider that small leniency harmless.

Nothing changes for callers at the interface. `css_computelooks` keeps its signature, and the page reader passes a root size of 16, so `calc(1rem + 2px)` comes to 18 there whatever the parent's size is. Only the computed size, and for `font` the weight and italic stored with it, can differ, and only when the declaration holds a `calc()`. The comment on `font` has to mention that a size may now be a whole `calc()`, because it currently speaks of a single token.

Tests should pin the two examples above, precedence and parentheses, a nested `calc()`, a percentage operand and a negative operand. They should also confirm that mixed kinds, a zero divisor, a unitless result, trailing tokens after the closing parenthesis in `font-size` and 33 levels of nesting leave the size as it was, and that a negative result gives 0. A few plain values, such as `12pt`, `larger`, `0`, `-2em` and `12px 13px`, belong beside them to show that the split of `size_of` did not alter what those give.

@@ -129,10 +129,9 @@
     return true;
 }
 
-// Gives a size in px. Absolute keywords come from the table, larger and smaller scale the parent
-// by 1.2, and percentages are of the parent. A unitless number is accepted only when it is 0. For
-// example, 12pt gives 12 * 4/3 = 16, and 2em under a 16px parent gives 32.
-bool size_of(const CssToken* t, double parent, double root, double* out)
+// Gives a size keyword in px. Absolute keywords come from the table, larger and smaller scale the
+// parent by 1.2.
+bool size_keyword(const CssToken* t, double parent, double* out)
 {
     if (t->type == CSS_IDENT) {
         static const struct {
@@ -154,15 +153,15 @@
             return false;
         return true;
     }
-    // Reached only by non-identifiers, so a negative number, percentage or length is refused
-    // before its unit is looked at.
-    if (t->number < 0) return false;
+    return false;
+}
+
+// Gives a percentage of the parent or a length in px, of either sign. For example, 12pt gives
+// 12 * 4/3 = 16, and 2em under a 16px parent gives 32. A unitless number is refused.
+bool length_of(const CssToken* t, double parent, double root, double* out)
+{
     if (t->type == CSS_PERCENTAGE) {
         *out = parent * t->number / 100;
-        return true;
-    }
-    if (t->type == CSS_NUMBER && t->number == 0) {
-        *out = 0;
         return true;
     }
     if (t->type != CSS_DIMENSION) return false;
@@ -183,6 +182,92 @@
                                         : -1;
     if (f < 0) return false;
     *out = t->number * f;
+    return true;
+}
+
+// A value inside calc(): a plain number, or a length in px.
+struct CalcValue {
+    double v = 0;
+    bool length = false;
+};
+
+// Evaluates calc() over the value's words, `i` being the next one to read. Each reader returns
+// false on bad syntax, or when lengths and plain numbers do not fit together.
+struct Calc {
+    const std::vector<const CssToken*>& w;
+    double parent, root;
+    size_t i;
+
+    bool delim(const char* c)
+    {
+        if (i == w.size() || w[i]->type != CSS_DELIM || w[i]->text != c) return false;
+        ++i;
+        return true;
+    }
+
+    // A number, percentage or length, a sum in parentheses, or a nested calc(). The end of the
+    // value closes whatever is open. Nesting past 32 levels is refused, to bound the recursion.
+    bool value(int depth, CalcValue* out)
+    {
+        if (i == w.size() || depth > 32) return false;
+        const CssToken* t = w[i++];
+        if (t->type == CSS_LPAREN || (t->type == CSS_FUNCTION && ascii_lowered(t->text) == "calc"))
+            return sum(depth + 1, out) && (i == w.size() || w[i++]->type == CSS_RPAREN);
+        out->v = t->number;
+        out->length = t->type != CSS_NUMBER;
+        return !out->length || length_of(t, parent, root, &out->v);
+    }
+
+    // Only one side of "*" may be a length, and a divisor must be a plain number other than 0.
+    bool product(int depth, CalcValue* out)
+    {
+        if (!value(depth, out)) return false;
+        for (;;) {
+            bool times = delim("*");
+            if (!times && !delim("/")) return true;
+            CalcValue r;
+            if (!value(depth, &r) || (r.length && (out->length || !times)) || (!times && r.v == 0)) return false;
+            out->v = times ? out->v * r.v : out->v / r.v;
+            out->length = out->length || r.length;
+        }
+    }
+
+    // Both sides of "+" and "-" must be of the same kind.
+    bool sum(int depth, CalcValue* out)
+    {
+        if (!product(depth, out)) return false;
+        for (;;) {
+            bool plus = delim("+");
+            if (!plus && !delim("-")) return true;
+            CalcValue r;
+            if (!product(depth, &r) || r.length != out->length) return false;
+            out->v += plus ? r.v : -r.v;
+        }
+    }
+};
+
+// Gives the size at w[*i] in px and steps *i past it; on failure *i stays. A negative number,
+// percentage or length is refused, and a unitless number is accepted only when it is 0. A calc()
+// must come to a finite length, and a negative result is raised to 0.
+bool size_of(const std::vector<const CssToken*>& w, size_t* i, double parent, double root, double* out)
+{
+    const CssToken* t = w[*i];
+    if (t->type == CSS_FUNCTION) {
+        Calc calc{w, parent, root, *i};
+        CalcValue r;
+        if (!calc.value(0, &r) || !r.length || !std::isfinite(r.v)) return false;
+        *out = r.v < 0 ? 0 : r.v;
+        *i = calc.i;
+        return true;
+    }
+    if (!size_keyword(t, parent, out)) {
+        if (t->number < 0) return false;
+        if (t->type == CSS_NUMBER && t->number == 0)
+            *out = 0;
+        else if (!length_of(t, parent, root, out))
+            return false;
+    }
+    ++*i;
     return true;
 }
 
@@ -370,7 +455,7 @@
         return true;
     }
 
-    // Reads style and weight tokens until the first token that parses as a size. Only then are
+    // Reads style and weight tokens until the first size, one token or a whole calc(). Only then are
     // size, weight and italic stored together, with weight and italic reset to 400 and false
     // unless given. "bold 12px serif" gives 700 and 12px. A token that is neither is skipped if it
     // is an identifier, and otherwise ends the scan with nothing changed.
@@ -391,7 +476,7 @@
                 weight = wt;
             } else if (t->type == CSS_NUMBER && t->number >= 1 && t->number <= 1000 && i + 1 < w.size()) {
                 weight = static_cast<int>(t->number);
-            } else if (size_of(t, parent.size, root, &sz)) {
+            } else if (size_of(w, &i, parent.size, root, &sz)) {
                 l.size = sz;
                 l.weight = weight;
                 l.italic = italic;
@@ -436,7 +521,9 @@
             }
         } else if (p == "font-size") {
             double v;
-            if (w.size() == 1 && size_of(t, parent.size, root, &v)) l.size = v;
+            size_t i = 0;
+            // The size has to be the whole value: nothing may follow it.
+            if (size_of(w, &i, parent.size, root, &v) && i == w.size()) l.size = v;
         } else if (p == "text-align") {
             std::string a = ascii_lowered(t->text);
             if (t->type != CSS_IDENT) return;
